The test checks that a snap quote opened by a workspace shows its symbol's exchange, then closes the workspace straight away. It should also cover another process retargeting that popup, which already has a live symbol and a caption naming it, to a second symbol and back. It should then show that closing the workspace still removes the popup, since a stale caption or exchange would go unnoticed today.

The workspace part of the test ends with `statusOf(fromWorkspace)` being "NASDAQ", and the next statement is `EXPECT_TRUE(session.CloseWorkspace())`. Between those two checks nobody sends the popup a new symbol. That leaves out an ordinary situation: the popup already has a symbol, its caption already contains that symbol, and another program wants to change it. A control that accepts its first symbol but keeps the old exchange after a later one would pass these lines. So would a window that other processes can no longer find once its caption has changed.

`postFromAnotherProcess` already does the sending, but its result only says that the posting program ended with exit code 0 within the limit. The popup may take the symbol later, so each retarget needs three steps: post, wait for the title, wait for the exchange. I want two retargets, so I put these steps in a helper, `retargetByCaption`. It reads the caption from the popup itself, so the second call must use the caption that the first call produced. It returns a `testing::AssertionResult` rather than a plain bool, because a failure should say which step went wrong and what the popup showed instead. Calling `ChangeSymbol` on the popup directly would be shorter, but it would bypass the lookup by caption from another process, which is the part worth testing.

Take "ibm" as the first input. Under the present lines the popup stays at "NASDAQ" until it is closed. With the new lines the symbol is posted to the popup's current caption, and the helper waits for "IBM - SnapQuote" and then for "NYSE". The second input, "msft", is posted to "IBM - SnapQuote", and the helper waits for "MSFT - SnapQuote" and "NASDAQ". The two exchanges differ, so a value left over from the previous symbol cannot satisfy either wait. Going back also shows that the exchange follows the symbol in both directions.

The title can change before the new exchange arrives, so a single comparison of the status could read the old text. Both conditions are therefore polled up to `halvtest::kWaitLimitMs`, the limit that the posting helper uses too. I use `EXPECT_TRUE` for both retargets, so that a failure still lets the test reach `CloseWorkspace` and close what it opened. The helper returns at its first failed step, so a lost post does not also run the two waits that depend on it.

The close deserves a stronger check as well. At present only the return value of `CloseWorkspace` is tested, and the session's header says that false means the news program refused to close, so the value says little about the popup. The session keeps window handles, so a changed caption should probably make no difference to it. I check this by waiting until `bar.Popups()` is empty. I poll here because the bar may learn of the closed window slightly later, and I do not touch `fromWorkspace` after the close, since a popup deletes itself once its window is destroyed.

@@ -43,6 +43,21 @@
     poster.start(halvtest::binPath(QStringLiteral("halv_posttext")),
                  {caption, QStringLiteral("SNAP QUOTE CHANGE SYMBOL MSG"), symbol});
     return QTest::qWaitFor([&] { return poster.state() == QProcess::NotRunning; }, halvtest::kWaitLimitMs) && poster.exitCode() == 0;
+}
+
+// Sends the symbol to the popup under the caption it has now, then waits until the popup shows the
+// symbol in its title and the symbol's exchange. A failure names the step that did not happen.
+testing::AssertionResult retargetByCaption(const CPopupDialog* popup, const QString& symbol, const QString& exchange)
+{
+    const QString caption = popup->windowTitle();
+    if (!postFromAnotherProcess(caption, symbol))
+        return testing::AssertionFailure() << "posting to \"" << caption.toStdString() << "\" failed";
+    const QString title = symbol.toUpper() + QStringLiteral(" - SnapQuote");
+    if (!QTest::qWaitFor([&] { return popup->windowTitle() == title; }, halvtest::kWaitLimitMs))
+        return testing::AssertionFailure() << "the title is \"" << popup->windowTitle().toStdString() << "\"";
+    if (!QTest::qWaitFor([&] { return statusOf(popup) == exchange; }, halvtest::kWaitLimitMs))
+        return testing::AssertionFailure() << "the exchange is \"" << statusOf(popup).toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,5 +109,16 @@
     // The exchange differs from the one IBM showed, so the value belongs to the workspace's
     // symbol.
     EXPECT_EQ(statusOf(fromWorkspace), "NASDAQ");
+
+    // This popup has a live symbol already, and its caption names it. The way back is found by the
+    // caption the first retarget gave it, and the exchange has to change each time.
+    EXPECT_TRUE(retargetByCaption(fromWorkspace, QStringLiteral("ibm"), QStringLiteral("NYSE")));
+    EXPECT_TRUE(retargetByCaption(fromWorkspace, QStringLiteral("msft"), QStringLiteral("NASDAQ")));
+    EXPECT_EQ(bar.Popups().size(), 1) << "a retarget opens no second popup";
+
+    // The popup still belongs to the workspace after its caption has changed. It deletes itself, so
+    // fromWorkspace is not used after this.
     EXPECT_TRUE(session.CloseWorkspace());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.Popups().isEmpty(); }, halvtest::kWaitLimitMs))
+        << "the workspace takes its retargeted popup with it";
 }
